When a message typed over several lines is sent, it lands in the history as a single row. A list box row does not break lines, so the text runs together with stray characters where the breaks were. The history should show such a message line by line, readable as one message from "me", with its beginning scrolled into view. Single-line messages should look as they do now.

Send reads the whole text of g_typed, puts "me: " in front and passes the result to the history with one LB_ADDSTRING. That works for a single line. A message with line breaks carries them as "\r\n" inside the string, and a standard list box row is drawn as one line of text, so the breaks appear as stray characters or disappear, depending on the system. The typing box probably accepts line breaks, which I should confirm from its window style and key handling, but nothing in Send itself prepares for them.

I want one row per typed line. The alternatives are weaker: replacing each break with a space would fit in one row but lose the shape of the message, and an owner-drawn list box with variable row heights is far too much for a small demo. Turning the history into an edit control would show breaks naturally, but it would change what kind of control the pane is, and the LB_ messages here depend on that. So I add a helper, AddToHistory, that splits the text at "\r\n" and adds each piece with LB_ADDSTRING. The first row keeps the "me: " prefix and each later row starts with four spaces, so it reads as a continuation and not as a new message.

Take "hello" first. At present it gives the row "me: hello", and with the helper the search finds no break, so the same single row is added. Now take "one\r\ntwo". At present that is one row holding "me: one\r\ntwo". With the helper it becomes "me: one" followed by "    two".

Scrolling needs some care. LB_SETTOPINDEX currently gets the index of the only row added. If it got the last row of a long message, the beginning could be scrolled out of view, so AddToHistory returns the index of the first row and Send passes that on. The rows must also stay in the order they are added, which requires that the list box is created without LBS_SORT. A sorted history would make no sense even today, so that is probably the case, but it is worth checking.

Blank lines are kept: "a\r\n\r\nb" gives three rows, the middle one being only the indent, and a trailing break gives a final blank row. I prefer that to trimming, because the history then reflects what was typed. The existing check for a length of 0 still returns before anything is added. A test should pin down the unchanged single-line row, the two-line split with its indent, a blank line in the middle, and that the returned index is that of the first row when the history already has entries.

@@ -21,6 +21,24 @@
 HWND g_typed = nullptr;
 HWND g_send = nullptr;
 
+// Adds the message as one row per line, since a list box row does not break lines. The first row starts
+// with "me: "; the rows after it are indented instead, so they read as parts of the same message.
+// Returns the index of the first row.
+LRESULT AddToHistory(const std::wstring& text) {
+    LRESULT firstRow = LB_ERR;
+    std::size_t start = 0;
+    for (;;) {
+        // The edit control ends a line with "\r\n". On the last line the search gives npos, and substr
+        // then stops at the end of the text.
+        const std::size_t end = text.find(L"\r\n", start);
+        const std::wstring line = (start == 0 ? L"me: " : L"    ") + text.substr(start, end - start);
+        const LRESULT row = SendMessageW(g_history, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        if (start == 0) firstRow = row;
+        if (end == std::wstring::npos) return firstRow;
+        start = end + 2;
+    }
+}
+
 // Does nothing on an empty box, so Enter on an empty message adds no row.
 void Send() {
     const int length = GetWindowTextLengthW(g_typed);
@@ -29,9 +47,9 @@
     // it reports copying.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(g_typed, text.data(), length + 1)));
-    const std::wstring line = L"me: " + text;
-    const LRESULT row = SendMessageW(g_history, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    // Makes the new row the top visible one, so the latest message stays in view.
+    const LRESULT row = AddToHistory(text);
+    // Makes the message's first row the top visible one, so the latest message stays in view from its
+    // beginning.
     SendMessageW(g_history, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
     SetWindowTextW(g_typed, L"");
     SetFocus(g_typed);
